With subfolders on, the tree walk gives every folder waiting to be visited a full copy of its path's normalised segments, one string per level. It does so even when no destination is set and nothing can be left out. Folders inside the destination's reach are also queued before being dropped. On deep, wide trees that is wasted memory and copying. The exclusion rule is also written out twice, in the walk and in `is_excluded_folder`. Make the check cheap per folder and state the rule once, with the same files selected in the same order.

The tree walk keeps a stack of `Pending` folders, and each one holds its path and a `Segments` list. That list is the normalised form of the whole path, one `NativeString` per level. When a subfolder turns up, the walk copies the parent's list, appends one normalised segment and stores the result beside the joined path. The list serves only one purpose: when the folder is popped, `starts_with_segments` compares it with the destination's segments.

This already avoids normalising the whole path again for each folder, as the comment on `Pending` says, but it still pays for a vector and a string per level. A folder ten levels down carries ten or more strings to answer a yes-or-no question. Its siblings carry nearly the same strings while they wait on the stack. With no destination, `has_destination` is false and the lists are never compared with anything, yet they are built all the same.

The walk does not need the whole list, because it always moves from a folder to one of its direct children. For any folder that is not excluded, only two situations matter. Either its whole path is a leading part of the destination's path, so that one of its children could still lead there, or it has departed from that path, and then nothing below it can be the destination. In the first situation the number of matching segments is enough to know which segment a child must match next.

I therefore replace the list with a single number, which I call the folder's place. A small class, `DestinationTrail`, holds the destination's segments. It gives the place of the origin from its full path, and the place of a subfolder from its parent's place and its own name. A folder is excluded when its place equals the number of destination segments. A folder that does not lead to the destination gets the constant `ELSEWHERE`, and its subfolders inherit that value without any comparison.

Take origin `/a` and destination `/a/out`, with subfolders `out` and `outer`. Normalised segments put the root first, so the destination has three segments and the origin has two. Today both subfolders get a copied list of three strings and go on the stack. When `out` is popped, its list starts with the destination's, so it is skipped; `outer` differs in its last segment, so it is walked.

With places, the origin stands at 2. The name `out` equals the destination segment at index 2, so its place becomes 3, which is the number of segments, and it is excluded. The name `outer` does not equal that segment, so it becomes `ELSEWHERE` and is walked. A folder `x` inside `outer` is then also `ELSEWHERE`, and its name is not even normalised. The result is the same because whole segments are still compared.

The second example is an origin that already lies inside the destination, say origin `/a/out/x` with destination `/a/out`. Today the origin is pushed, popped and skipped, so the selection is empty. In the new form, `place_of` finds that the origin's segments start with the destination's and returns 3. The walk then returns the empty list before it builds a stack. In both forms the origin is never listed, so an origin that cannot be listed still raises nothing here.

The test also moves from the moment a folder is popped to the moment it is found. Since the place is known before the path for the stack is joined, an excluded folder costs neither that path nor a slot on the stack. The order of the files does not depend on this. Skipping a folder when it is popped adds no files, and leaving it out of `subfolders` keeps the others in their listed order.

An empty destination needs care, because it is not the same as a destination with no segments. If the working directory cannot be read and the destination is `.`, the segment list probably comes out empty, and today an empty list with `has_destination` set excludes everything. I keep a separate `has_destination_` member for this. With no destination, every place is `ELSEWHERE`, which is the largest `std::size_t` and so never equals the zero size of the empty list.

`place_of` checks the two directions in a fixed order. It first asks whether the folder starts with the destination, which covers both the destination itself and everything below it. Only then does it ask whether the destination starts with the folder, which by that point can only be a proper ancestor. Its place is therefore always smaller than the number of segments, and indexing `segments_` with it is safe. `place_below` returns an excluded place unchanged, so it gives the right answer there too, although the walk never asks.

I considered simpler routes. Calling `is_excluded_folder` for each folder would share the rule, but with a destination set it normalises both complete paths on every call, and it works on `char` text, while the walk uses native text. Sharing the parent's list through a pointer would save the copies, but it would leave a chain of lists to follow and still require a full comparison. Comparing the joined paths as text would fail for a relative origin, and it would also confuse `/a/out` with `/a/outer`.

Since the rule now lives in one class, `is_excluded_folder` should use it as well. At present it repeats the test for an empty destination and the prefix comparison that the walk has inline. I make the class a template over the character type with the path rules as an argument, because that function is called with either rule set and with `char` text on any platform. Its signature and its answers stay as they are, and the path tests and the fuzz target that call it then also exercise the code that places the walk's origin.

Normalisation itself does not change. With a destination set, the origin still goes through `normalised_segments` once, so a relative path or one with `..` in it is resolved against the working directory as before. The name of a child whose parent leads to the destination still goes through `normalised_segment`, which on Windows folds letter case, so a folder that differs from the destination only in case is still recognised. The class keeps its own copy of the working directory, because the constructor receives it as a view of a temporary string.

Tests should pin down the selection rather than the numbers. A tree with `out`, `outer` and a nested folder checks the boundary between names, and a destination two or more levels below the origin checks that the count advances step by step. An origin equal to the destination or inside it should select nothing, and an empty destination should select the whole tree. A destination beside the origin should exclude nothing. Comparing the complete list in order on a small tree would also show that dropping folders earlier does not disturb the sequence.

@@ -7,6 +7,7 @@
  */
 #include "sorting/selection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -17,7 +18,60 @@
 
 namespace {
 
-using Segments = std::vector<NativeString>;
+// The destination, as folders are measured against it. A folder's place is the number of the
+// destination's leading segments that make up the folder's whole path. That one number stands for
+// the path: a subfolder is placed by its parent's place and its own name. Once a folder departs
+// from the destination's path, so does everything below it.
+template <class Char> class DestinationTrail {
+public:
+    using Text = std::basic_string<Char>;
+    using View = std::basic_string_view<Char>;
+
+    // The place of a folder that does not lead to the destination.
+    static constexpr std::size_t ELSEWHERE = static_cast<std::size_t>(-1);
+
+    // Relative paths are resolved against cwd, so both sides compare in one form.
+    DestinationTrail(PathRules rules, View destination, View cwd)
+        : rules_(rules), cwd_(cwd), has_destination_(!destination.empty())
+    {
+        if (has_destination_) {
+            segments_ = normalised_segments<Char>(rules, destination, cwd);
+        }
+    }
+
+    // The place of a folder given by its path. With no destination, every folder is elsewhere.
+    std::size_t place_of(View folder) const
+    {
+        if (!has_destination_) {
+            return ELSEWHERE;
+        }
+        const std::vector<Text> segments = normalised_segments<Char>(rules_, folder, cwd_);
+        if (starts_with_segments(segments, segments_)) {
+            return segments_.size();
+        }
+        return starts_with_segments(segments_, segments) ? segments.size() : ELSEWHERE;
+    }
+
+    // The place of the folder called name inside a folder at place. Whole segments are compared:
+    // with destination /a/out, /a/out is excluded but /a/outer is elsewhere.
+    std::size_t place_below(std::size_t place, View name) const
+    {
+        if (place == ELSEWHERE || excludes(place)) {
+            return place;
+        }
+        return normalised_segment<Char>(rules_, name) == segments_[place] ? place + 1 : ELSEWHERE;
+    }
+
+    // Whether a folder at place is the destination or lies below it.
+    bool excludes(std::size_t place) const { return place == segments_.size(); }
+
+private:
+    PathRules rules_;
+    Text cwd_;
+    // Kept apart from segments_, since an empty list would exclude every folder.
+    bool has_destination_;
+    std::vector<Text> segments_;
+};
 
 NativeString join(const NativeString& folder, NativeView name)
 {
@@ -64,32 +118,25 @@
 std::vector<NativeString> select_in_tree(const NativeString& origin, const std::string& destination,
                                          const TypeMatcher& types)
 {
-    const NativeString cwd = working_directory();
-    const bool has_destination = !destination.empty();
-    // Relative paths are resolved against cwd, so both sides compare in one form. With no
-    // destination, the flag keeps this empty list out of the prefix test.
-    const Segments excluded =
-        has_destination ? normalised_segments<NativeChar>(NATIVE_PATH_RULES, to_native(destination), cwd)
-                        : Segments{};
-
+    const DestinationTrail<NativeChar> trail(NATIVE_PATH_RULES, to_native(destination),
+                                             working_directory());
+    std::vector<NativeString> files;
+    const std::size_t origin_place = trail.place_of(origin);
+    if (trail.excludes(origin_place)) {
+        return files; // an origin inside the destination selects nothing
+    }
+
+    // A folder still to be listed; an excluded one never gets this far.
     struct Pending {
-        // The segments travel with the path, so a subfolder adds one segment instead of
-        // normalising its whole path again.
         NativeString path;
-        Segments segments;
+        std::size_t place; // on the trail to the destination
     };
     std::vector<Pending> stack;
-    stack.push_back({origin, normalised_segments<NativeChar>(NATIVE_PATH_RULES, origin, cwd)});
-    std::vector<NativeString> files;
+    stack.push_back({origin, origin_place});
     std::vector<Pending> subfolders;
     while (!stack.empty()) {
         Pending folder = std::move(stack.back());
         stack.pop_back();
-        // Whole segments are compared: with destination /a/out, /a/out/x is skipped but /a/outer
-        // is walked. An origin inside the destination selects nothing.
-        if (has_destination && starts_with_segments(folder.segments, excluded)) {
-            continue; // and so is everything below it
-        }
         std::vector<FolderEntry> entries;
         try {
             entries = list_folder(folder.path);
@@ -105,9 +152,11 @@
             // Folders branch off before the type test, since their names need not match a type to
             // be entered.
             if (kind == EntryKind::folder) {
-                Segments segments = folder.segments;
-                segments.push_back(normalised_segment<NativeChar>(NATIVE_PATH_RULES, entry.name));
-                subfolders.push_back({join(folder.path, entry.name), std::move(segments)});
+                const std::size_t place = trail.place_below(folder.place, entry.name);
+                // The destination is left out here, and with it everything below it.
+                if (!trail.excludes(place)) {
+                    subfolders.push_back({join(folder.path, entry.name), place});
+                }
                 continue;
             }
             if (!types.matches(entry.name)) {
@@ -149,11 +198,8 @@
 bool is_excluded_folder(PathRules rules, std::string_view folder, std::string_view destination,
                         std::string_view cwd)
 {
-    if (destination.empty()) {
-        return false;
-    }
-    return starts_with_segments(normalised_segments<char>(rules, folder, cwd),
-                                normalised_segments<char>(rules, destination, cwd));
+    const DestinationTrail<char> trail(rules, destination, cwd);
+    return trail.excludes(trail.place_of(folder));
 }
 
 } // namespace quillow::sorting
